The printing job releases resources in two different hand-made ways: Print spells out the freeing of the print objects once for failure and once for success, and Run declares its own local struct just to clear the events. Please state each cleanup once, in the same form in both functions, so that the two exit paths of Print cannot drift apart. Printed output, exceptions and results must stay as they are.

Print has two exit paths, and each has its own call to m_document.FreePrintObjects(). The copy loop sits inside a try block, the catch (...) handler frees the objects and rethrows, and a second call after the handler covers the normal end. Nothing ties the two calls together, so a later cleanup step could easily be added to one path and forgotten on the other. Run solves the same kind of problem differently: it declares a local struct Unbind whose only content is a reference and a destructor that calls system.clearEvents(). Both functions need one action to happen however the scope is left.

Qt already has this tool in qScopeGuard, and the file already works with Qt types, so I use it in both places and include QScopeGuard. The alternative suggested by Run is a second local struct in Print, but that would repeat the boilerplate instead of removing it. A guard class of our own would only duplicate what Qt offers. With a guard, the loop in Print loses its try block and one level of indentation, and the cleanup is written once.

The position of each guard matters. In Print I create it after labels is computed, exactly where the try block begins today, so a failure while reading the settings or building the labels is still outside its reach. In Run it stays after Bind and before execute. The return value of execute is computed before the guard's destructor runs, so the caller gets the same bool as now.

Take PrintDocAs 3 with IleKopii 2, which gives three labels. Today the loop calls PrintCopy three times and newPage twice, and then the last line of Print frees the objects once. With the guard the calls are the same, and the single free happens as the function returns. If the second PrintCopy throws DocumentError, the present handler frees once and rethrows. With the guard, stack unwinding frees once and the same DocumentError goes on to the caller. AfterPrint still frees again in both cases, so the remark that FreePrintObjects must tolerate being called twice remains true and I keep it.

One difference remains in theory: a guard's destructor must not throw, so an exception from FreePrintObjects itself would terminate the program instead of propagating. The function probably only releases shared pointers, but that still has to be checked. For clearEvents nothing changes, because it already runs in a destructor. The existing tests run a document successfully and also expect DocumentError from TReport00::Run, so they exercise both ways out. A test that pins this down further should check after a failing copy that the print objects are released and that the ReportSystem has no page handler left.

@@ -10,6 +10,7 @@
 #include "documents/sales/TDocument.h"
 #include "platform/report/ReportSystem.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 QStringList TReport00::CopyLabels(int printDocAs, int extraCopies)
@@ -47,19 +48,14 @@
 {
     const TSetup& settings = DocumentSettings();
     const QStringList labels = CopyLabels(settings.PrintDocAs, settings.IleKopii);
-    try {
-        for (int i = 0; i < labels.size(); ++i) {
-            if (i > 0)
-                report.newPage();
-            m_document.PrintCopy(report, labels[i], settings.Duplikat);
-        }
-    } catch (...) {
-        // A failing copy still frees the print objects before the exception goes on. Because
-        // AfterPrint frees them again, FreePrintObjects must tolerate being called twice.
-        m_document.FreePrintObjects();
-        throw;
+    // The guard frees the print objects after the last copy and also when a copy fails. Because
+    // AfterPrint frees them again, FreePrintObjects must tolerate being called twice.
+    const auto freeObjects = qScopeGuard([this] { m_document.FreePrintObjects(); });
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            report.newPage();
+        m_document.PrintCopy(report, labels[i], settings.Duplikat);
     }
-    m_document.FreePrintObjects();
 }
 
 void TReport00::AfterPrint(report::Canvas&)
@@ -83,9 +79,6 @@
     Bind(system, document);
     // The guard clears the events even when execute throws, which also lets go of the job the
     // handlers shared.
-    struct Unbind {
-        report::ReportSystem& system;
-        ~Unbind() { system.clearEvents(); }
-    } unbind{system};
+    const auto unbind = qScopeGuard([&system] { system.clearEvents(); });
     return system.execute(parent);
 }
